In the raster tests, difference() keeps the bookkeeping values it compares and their labels in separate lists that must stay in step by hand, so a slip can mislabel a mismatch or skip a field. State each compared field once, with the same checks and failure texts.

After the cells agree, difference() compares twelve bookkeeping fields of the two rasters. It copies them from want into a, copies them from got into b, and keeps the labels in a third array, names. A loop with the literal bound 12 walks the three arrays by index. Nothing ties entry i of one array to entry i of the others. If two entries are swapped in both a and b, the comparison still works but the message names the wrong field. If a thirteenth field is appended to all three arrays and the bound stays 12, that field is silently not compared.

I want the label and the field to be one entry, so I use a table of a name and a pointer to a cov_raster member. This works because the header declares all twelve fields as uint64_t, so a single member pointer type covers them. The loop then reads the same member from want and from got, and a range-for removes the count. A helper that returns the twelve values of one raster would merge a and b, but the labels would still be a parallel list, so it solves only half of the problem.

The order of the entries matters, because the function returns at the first field that differs. I keep the order of names: the dirty box, the filled box, the band, then finished. The header also declares spill and clear_count fields. They are not compared today, and I leave them out, because including them would change what the tests demand.

The text stays the same too. If fill_x0 is 3 in want and 4 in got, and the cells and the dirty box agree, the present lines return "fill x0 3 vs 4", and so does the table version. If all twelve fields match, both return an empty string. No new test is needed, since the function is itself a test helper; what has to hold is that the twelve fields, their labels and their order are unchanged.

@@ -85,6 +85,16 @@
   }
 };
 
+// The bookkeeping that two rasters of one shape must agree in, in the order it is compared.
+constexpr struct { const char* name; uint64_t cov_raster::*field; } COMPARED_FIELDS[] = {
+    {"dirty x0", &cov_raster::dirty_x0}, {"dirty y0", &cov_raster::dirty_y0},
+    {"dirty x1", &cov_raster::dirty_x1}, {"dirty y1", &cov_raster::dirty_y1},
+    {"fill x0", &cov_raster::fill_x0}, {"fill y0", &cov_raster::fill_y0},
+    {"fill x1", &cov_raster::fill_x1}, {"fill y1", &cov_raster::fill_y1},
+    {"band from", &cov_raster::band_from}, {"band to", &cov_raster::band_to},
+    {"band source", &cov_raster::band_source}, {"finished", &cov_raster::finished},
+};
+
 // Where the two differ, as text; empty when they agree in every cell and every box.
 std::string difference(const cov_raster& want, const cov_raster& got) {
   const uint64_t n = want.height * want.stride;
@@ -94,17 +104,10 @@
              ") " + std::to_string(want.cells[i]) + " vs " + std::to_string(got.cells[i]);
     }
   }
-  const uint64_t a[] = {want.dirty_x0, want.dirty_y0, want.dirty_x1, want.dirty_y1,
-                        want.fill_x0,  want.fill_y0,  want.fill_x1,  want.fill_y1,
-                        want.band_from, want.band_to, want.band_source, want.finished};
-  const uint64_t b[] = {got.dirty_x0, got.dirty_y0, got.dirty_x1, got.dirty_y1,
-                        got.fill_x0,  got.fill_y0,  got.fill_x1,  got.fill_y1,
-                        got.band_from, got.band_to, got.band_source, got.finished};
-  const char* names[] = {"dirty x0", "dirty y0", "dirty x1", "dirty y1", "fill x0", "fill y0",
-                         "fill x1", "fill y1", "band from", "band to", "band source", "finished"};
-  for (int i = 0; i < 12; ++i) {
-    if (a[i] != b[i]) {
-      return std::string(names[i]) + " " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
+  for (const auto& [name, field] : COMPARED_FIELDS) {
+    const uint64_t a = want.*field, b = got.*field;
+    if (a != b) {
+      return std::string(name) + " " + std::to_string(a) + " vs " + std::to_string(b);
     }
   }
   return "";
